The CABAC context selection for `ref_idx`, `mvd`, luma `coded_block_pattern` and `coded_block_flag` works out the position of a neighbouring block separately in each function. The column to the left wraps as `(x8 + 1) % 2`, `(x4 + 3) % 4` or `(x + columns - 1) % columns`, and `coded_block_flag_inc` chooses the DC bit twice. A slip in any one of these would desynchronise the decoder without an obvious cause. Please state the position rule once and have the four functions share it, with every context increment and sum staying exactly as it is today.

Four functions here ask the same question: which block lies to the left of this one, which lies above it, and where are their values stored? `ref_idx_inc`, `mvd_sum`, `coded_block_pattern_luma_inc` and `coded_block_flag_inc` each obtain a `NeighbourRow` from `left_block` and `above_block`, then turn it into a raster index themselves. I checked the present arithmetic and it is right in all four, so this is not a repair of a wrong result. What needs fixing is that one rule exists in several spellings.

The left column shows this best. For 8x8 blocks it is `(x8 + 1) % 2`, for motion differences it is `(x4 + 3) % 4`, and for coded flags it is `(x + columns - 1) % columns`. All three mean the column before this one, wrapping to the last column when the block is at the macroblock's left edge. The first two have the column count folded into the constant, so a reader has to work back to the rule before trusting it. The raster step is split as well: the lambdas multiply `n.row` by 2 or 4, while the wrap sits at the call several lines below. The two numbers must agree, yet nothing ties them together.

A mistake in this arithmetic is expensive. The increment selects the context for a bin, so a wrong index decodes a plausible but wrong value, and every later bin of the slice is then suspect. The visible symptom would probably appear some macroblocks after the cause. That is why I want the rule written once, with the column count as an explicit argument.

I add a small `NeighbourBlock` value holding a cell and an index, and two helpers, `raster_left` and `raster_above`. Each takes a `NeighbourRow`, the current column and the number of columns. The lambdas then receive a finished block and only decide what that block contributes. They keep what really differs between the elements: the field threshold for reference indices, the vertical scaling for motion differences, the skip and I_PCM rules for the pattern, and the intra default for coded flags.

I considered going further and sharing the final sum too, but the functions do not agree there. `mvd_sum` adds the two terms with equal weight, while the other three double the term from above. A shared sum would need a weight parameter or a second variant, and the expression it replaces is already short and readable. Making `left_block` and `above_block` return indices themselves is also unattractive: they are members declared in the class header, which may serve other parts of the parser that want rows. File-local helpers leave that interface alone.

`coded_block_flag_inc` has one further oddity. For DC blocks it passes 16 as the bit for both neighbours, and the lambda then ignores its argument and picks 16 again through `dc ? 16 : bit`. With the lambda taking a `NeighbourBlock`, the DC path can pass its bit as the index and the shift simply uses it. I name that bit `kDcBit`, because 16 is a position in the `coded` word and not a raster index of a 4x4 block. The early return for `dc` stays, since DC blocks use `left_cell_` and `above_cell_` directly.

Take a reference index at `x8` 0 whose left neighbour row is 1. Today the column is `(0 + 1) % 2`, which is 1, and the index is 1 * 2 + 1 = 3. With the helper and `columns` 2 the column is `(0 + 2 - 1) % 2`, again 1, and the index is again 3. For a motion difference at `x4` 2 in row 1, the present code gives `(2 + 3) % 4` = 1 and index 5; the helper computes `(2 + 4 - 1) % 4` = 1 and also index 5. An interior block and an edge block therefore both keep their positions.

Unavailable neighbours need a moment's thought. The index is now calculated before the lambda tests the record, whereas three of the lambdas used to calculate part of it after the test. It is only integer arithmetic on a row that has already been returned, and no array is touched until `record_at` has yielded a record. The results for a missing neighbour stay as they are: 0 for the first three functions, and 1 or 0 for coded flags depending on whether the current macroblock is intra.

The column count must also stay variable for coded flags. The residual code passes 4 columns for luma-style blocks and 2 for chroma blocks, so the helpers take `columns` as an argument and do not assume a macroblock width. For the other three functions the count is fixed by the arrays they index: 2 for 8x8 blocks and 4 for 4x4 blocks.

Nothing a caller passes or receives changes, so a test should pin equality of results. Parsed records from CABAC streams should match before and after, covering P and B slices with several references, 8x8 transforms, I_PCM neighbours and chroma blocks. An MBAFF stream matters most, because there the left neighbour's row can differ from the current row. Blocks in column 0 and in an inner column should both occur, since the wrap is the part being shared.

@@ -12,6 +12,25 @@
 bool is_pcm(const MbSyntaxRecord& mb) { return mb.type == static_cast<uint8_t>(MbType::IntraPcm); }
 
 bool is_intra(const MbSyntaxRecord& mb) { return mb.type <= static_cast<uint8_t>(MbType::IntraPcm); }
+
+// The bit of a plane's DC block among its coded_block_flags.
+constexpr int kDcBit = 16;
+
+// A block beside the current one: the cell of its macroblock (-1 where unavailable) and its
+// index among that macroblock's blocks in raster order (of a DC block, kDcBit).
+struct NeighbourBlock {
+    int cell;
+    int index;
+};
+
+// The block to the left of one in column `x` of `columns`, in the row `a`: in the column
+// before, or in the last one of the macroblock to the left.
+NeighbourBlock raster_left(NeighbourRow a, int x, int columns) {
+    return {a.cell, a.row * columns + (x + columns - 1) % columns};
+}
+
+// The block above one in column `x` of `columns`, in the row `b`.
+NeighbourBlock raster_above(NeighbourRow b, int x, int columns) { return {b.cell, b.row * columns + x}; }
 
 }  // namespace
 
@@ -56,32 +75,36 @@
 // partitions hold 0 or -1. A frame macroblock counts a field neighbour's index in fields, two
 // to each of its own reference frames.
 int SliceParser::ref_idx_inc(int list, int x8, int y8) const {
-    const auto term = [&](NeighbourRow n, int column) {
+    const auto term = [&](NeighbourBlock n) {
         const MbSyntaxRecord* neighbour = record_at(n.cell);
         if (neighbour == nullptr) {
             return 0;
         }
         const int threshold = !mb_->interlaced && neighbour->interlaced ? 1 : 0;
-        return neighbour->ref_idx[list][n.row * 2 + column] > threshold ? 1 : 0;
+        return neighbour->ref_idx[list][n.index] > threshold ? 1 : 0;
     };
-    return term(left_block(x8, y8, 8, 2), (x8 + 1) % 2) + 2 * term(above_block(y8, 2), x8);
+    const NeighbourBlock a = raster_left(left_block(x8, y8, 8, 2), x8, 2);
+    const NeighbourBlock b = raster_above(above_block(y8, 2), x8, 2);
+    return term(a) + 2 * term(b);
 }
 
 // The vertical differences of field macroblocks count field lines, of frame macroblocks frame
 // lines: a neighbour coded the other way has its difference scaled to this macroblock's.
 int SliceParser::mvd_sum(int list, int component, int x4, int y4) const {
-    const auto term = [&](NeighbourRow n, int column) {
+    const auto term = [&](NeighbourBlock n) {
         const MbSyntaxRecord* neighbour = record_at(n.cell);
         if (neighbour == nullptr) {
             return 0;
         }
-        const int value = std::abs(neighbour->mvd[list][n.row * 4 + column][component]);
+        const int value = std::abs(neighbour->mvd[list][n.index][component]);
         if (component == 0 || neighbour->interlaced == mb_->interlaced) {
             return value;
         }
         return mb_->interlaced ? value / 2 : value * 2;
     };
-    return term(left_block(x4, y4, 4, 4), (x4 + 3) % 4) + term(above_block(y4, 4), x4);
+    const NeighbourBlock a = raster_left(left_block(x4, y4, 4, 4), x4, 4);
+    const NeighbourBlock b = raster_above(above_block(y4, 4), x4, 4);
+    return term(a) + term(b);
 }
 
 // A neighbouring 8x8 block that codes no luma coefficients counts; an unavailable or I_PCM
@@ -89,15 +112,17 @@
 int SliceParser::coded_block_pattern_luma_inc(int b8, int luma_so_far) const {
     const int x8 = b8 % 2;
     const int y8 = b8 / 2;
-    const auto term = [&](NeighbourRow n, int column) {
+    const auto term = [&](NeighbourBlock n) {
         const MbSyntaxRecord* neighbour = record_at(n.cell);
         if (neighbour == nullptr || is_pcm(*neighbour)) {
             return 0;
         }
         const int pattern = neighbour == mb_ ? luma_so_far : neighbour->cbp % 16;
-        return is_skip(*neighbour) || !((pattern >> (n.row * 2 + column)) & 1) ? 1 : 0;
+        return is_skip(*neighbour) || !((pattern >> n.index) & 1) ? 1 : 0;
     };
-    return term(left_block(x8, y8, 8, 2), (x8 + 1) % 2) + 2 * term(above_block(y8, 2), x8);
+    const NeighbourBlock a = raster_left(left_block(x8, y8, 8, 2), x8, 2);
+    const NeighbourBlock b = raster_above(above_block(y8, 2), x8, 2);
+    return term(a) + 2 * term(b);
 }
 
 int SliceParser::coded_block_pattern_chroma_inc(int bin) const {
@@ -119,20 +144,20 @@
 // where it too is an 8x8 block. DC blocks have the macroblocks A and B as neighbours.
 int SliceParser::coded_block_flag_inc(int plane, int x, int y, int columns, int rows, bool dc, bool block_8x8) const {
     const bool intra = is_intra(*mb_);
-    const auto term = [&](int cell, int bit) {
-        const MbSyntaxRecord* neighbour = record_at(cell);
+    const auto term = [&](NeighbourBlock n) {
+        const MbSyntaxRecord* neighbour = record_at(n.cell);
         if (neighbour == nullptr) {
             return intra ? 1 : 0;
         }
         if (block_8x8 && !is_pcm(*neighbour) && !neighbour->transform_8x8) {
             return 0;
         }
-        return static_cast<int>((state_at(cell)->coded[plane] >> (dc ? 16 : bit)) & 1);
+        return static_cast<int>((state_at(n.cell)->coded[plane] >> n.index) & 1);
     };
     if (dc) {
-        return term(left_cell_, 16) + 2 * term(above_cell_, 16);
+        return term({left_cell_, kDcBit}) + 2 * term({above_cell_, kDcBit});
     }
-    const NeighbourRow a = left_block(x, y, 4, rows);
-    const NeighbourRow b = above_block(y, rows);
-    return term(a.cell, a.row * columns + (x + columns - 1) % columns) + 2 * term(b.cell, b.row * columns + x);
+    const NeighbourBlock a = raster_left(left_block(x, y, 4, rows), x, columns);
+    const NeighbourBlock b = raster_above(above_block(y, rows), x, columns);
+    return term(a) + 2 * term(b);
 }
